The routines that free maps of keywords, macros, calls and packages delete the objects while the map still points to them, and the associations go only at the end. Copying a string key during that walk can throw when memory is short. The caller is then left with a map that mixes freed and live objects, and freeing it again deletes some of them twice. At every moment the map should refer only to objects that still exist, so that a call which stops early can be repeated to free the rest. A successful call should still end with an empty map.

Both map helpers, `FreeArrayMap` and `FreeObjectMap`, walk with `GetNextAssoc`, delete what they get, and call `RemoveAll` once after the loop. Between the first `delete` and that `RemoveAll`, the map still holds pointers to objects that no longer exist. `DeleteArrayObjects` avoids this for arrays, because it nulls each slot before it deletes the object. The maps have no such step, so a dangling pointer is a normal intermediate state there.

That state matters because the walk can be interrupted. `GetNextAssoc` copies the key into the caller's variable, and for the macro, call and package maps the key is a `CString`. `CString` keeps its text in a `std::string`, so copying a long enough key allocates and can throw. The exception skips `RemoveAll`, and the caller keeps a map in which the entries already visited point to freed memory. The keyword map has `WORD` keys, whose copy cannot fail, but it goes through the same template.

Take a package map with three entries, where the second key is 40 characters long and its copy throws. Under the present lines the first object is deleted, the exception leaves `FreeObjectMap`, and the map still reports a count of 3 with a dangling first value. A second `ZLFreePackageMap` on that map starts at the first entry again and deletes the same object twice. Under the new lines the first association is already gone when the exception occurs, so the count is 2 and both remaining objects are alive. A second call then frees those two, provided the key can be copied this time.

The remedy is to take each association out of the map before its value is deleted. `CMap` allows this explicitly: `GetNextAssoc` moves the position on to the next entry, and removing the entry just handed out leaves the walk intact. `RemoveKey` finds the entry by hash, unlinks it and deletes the association without allocating, so it adds no new point of failure. I put the two calls into one small helper, `DetachNextValue`, which both templates use, because their order is what makes the routine safe and it should be written in one place.

The order inside the helper also covers the failing case. `GetNextAssoc` assigns the key first, then the value, and advances the position last. If the key assignment throws, the position has not moved, nothing has been removed, and the object is still owned by the map. There is no moment at which an object is out of the map and also unknown to the routine.

I considered collecting all values into a temporary `CObArray`, clearing the map and then deleting. That would give an all-or-nothing result, but it needs an extra allocation just when memory is short, and it frees nothing until every key has been copied. Removing entry by entry releases memory as it goes and makes progress even when it stops. Setting the map's value to null before the `delete` would also prevent the double delete, but it would leave associations without objects in the map, and a caller that looks at the map afterwards would have to tell them from real ones.

The array map needs one more argument. Once an array is detached, only the local `pArray` refers to it, so an exception before `delete pArray` would leak it. `DeleteArrayObjects` cannot throw, as its comment already explains: the indexes are in range and `SetSize(0)` allocates nothing. I extend that comment, because `FreeArrayMap` now depends on the property and someone changing the function should know it. A null array is still skipped, and its association is removed like any other.

I also move the `key` variable out of the loop. A `CString` that lives through the whole walk probably reuses its buffer when a later key is no longer than an earlier one, so fewer copies need memory. This reduces the chance of a failure but does not remove it, and the exception still propagates to the caller as it does today. I do not catch it inside, because the routine cannot reach the next value without copying the key, and returning normally would hide the fact that objects are left. The owner in the package code that frees its map from a destructor therefore gains nothing when a copy fails there; the benefit goes to callers that can catch the exception and try again.

For a call that succeeds, the result is unchanged. The objects are deleted in the same walk order, and the final `RemoveAll` stays, now to release the hash table of a map that is already empty. The additional cost is one hash look-up per entry, which is constant on average. The signatures of the public routines do not change, so callers need no adjustment, and I add short comments there that say when the map routines can throw and what the map holds afterwards.

A test can pin this down without simulating a memory shortage. A class derived from `CZLPackageObject` can record `map.GetCount()` in its destructor. With two entries, the present lines record 2 and 2, while the new lines record 1 and 0. The same check with objects inside an array of a macro map covers `FreeArrayMap`, and a null array among the values should still leave an empty map. A further test could make an allocation fail during the walk, then call the routine again and check that each destructor has run exactly once.

@@ -1,13 +1,18 @@
 // The routines with which callers free whole containers of value objects.
 // They delete through CObject's virtual destructor, so each object releases
 // its own strings, maps and blocks.
+//
+// A container gives up its pointer to an object before the object is deleted.
+// So when a routine is stopped by an exception, the container refers only to
+// objects that still exist, and calling the routine again frees the rest.
 #include "zldbctrl70/value_objects.h"
 
 namespace {
 
 // Deletes the objects from the last index down to 0 and empties the array.
 // Indexes are always in range and SetSize(0) allocates nothing, so nothing
-// here can throw.
+// here can throw.  FreeArrayMap relies on that: the array it passes is no
+// longer in its map, so an exception would leak the array and what it holds.
 void DeleteArrayObjects(CObArray& array) {
   for (int i = array.GetSize() - 1; i >= 0; --i) {
     CObject* pObject = array.GetAt(i);
@@ -17,18 +22,30 @@
   array.SetSize(0);
 }
 
-// Frees a map whose values are heap-allocated arrays of objects: each
-// array's objects, then the array itself, then the associations.  A null
-// array is skipped.
+// Removes the association at pos from the map, moves pos on to the next one
+// and returns the value, which the caller then owns.  key receives the key.
+// Copying a string key can throw when memory is short; that happens before
+// anything has changed, so the map still owns the value and pos still names
+// its association.  RemoveKey allocates nothing and cannot fail after that.
+template <class KEY, class MAP>
+CObject* DetachNextValue(MAP& map, POSITION& pos, KEY& key) {
+  CObject* pValue = nullptr;
+  map.GetNextAssoc(pos, key, pValue);
+  map.RemoveKey(key);  // pos has moved on, so the walk stays intact
+  return pValue;
+}
+
+// Frees a map whose values are heap-allocated arrays of objects.  Each
+// association is removed first, then the array's objects are deleted, then
+// the array itself.  A null array is skipped.  The final RemoveAll releases
+// the table of the map, which is empty by then.
 template <class KEY, class MAP>
 void FreeArrayMap(MAP& map) {
+  KEY key;  // shared by all steps, so that a string key can reuse its buffer
   POSITION pos = map.GetStartPosition();
   while (pos != nullptr) {
-    KEY key;
-    CObject* pValue = nullptr;
-    map.GetNextAssoc(pos, key, pValue);
     // The values are typed pointer arrays, all of them CObArrays.
-    CObArray* pArray = static_cast<CObArray*>(pValue);
+    CObArray* pArray = static_cast<CObArray*>(DetachNextValue(map, pos, key));
     if (pArray == nullptr) continue;
     DeleteArrayObjects(*pArray);
     delete pArray;
@@ -36,14 +53,14 @@
   map.RemoveAll();
 }
 
-// Frees a map whose values are single objects, then the associations.
+// Frees a map whose values are single objects.  Each association is removed
+// before its object is deleted; the final RemoveAll releases the table.
 template <class KEY, class MAP>
 void FreeObjectMap(MAP& map) {
+  KEY key;  // shared by all steps, as in FreeArrayMap
   POSITION pos = map.GetStartPosition();
   while (pos != nullptr) {
-    KEY key;
-    CObject* pObject = nullptr;
-    map.GetNextAssoc(pos, key, pObject);
+    CObject* pObject = DetachNextValue(map, pos, key);
     delete pObject;
   }
   map.RemoveAll();
@@ -68,6 +85,9 @@
   array.SetSize(0);
 }
 
+// Maps of arrays.  The WORD keys of the keyword map are copied without
+// allocating.  The string keys of the macro and call maps may need memory; if
+// such a copy throws, the map keeps the arrays that are not freed yet.
 void ZLFreeKeywordMap(
     CTypedPtrMap<CMapWordToOb, WORD, CTypedPtrArray<CObArray, CZLKeywordObject*>*>& map) {
   FreeArrayMap<WORD>(static_cast<CMapWordToOb&>(map));
@@ -88,6 +108,8 @@
   FreeArrayMap<CString>(static_cast<CMapStringToOb&>(map));
 }
 
+// Maps of single objects.  Their keys are strings too: if copying one throws,
+// the map keeps the objects that are not freed yet.
 void ZLFreePackageMap(CTypedPtrMap<CMapStringToOb, CString, CZLPackageObject*>& map) {
   FreeObjectMap<CString>(static_cast<CMapStringToOb&>(map));
 }
